The ranking board ranks a group at nothing, or at whatever digits its stored score starts with, when the score's field is missing from the table or its text is not a number. The board gives no sign of this, so a wrong place looks earned. The problem line should name the groups concerned and which fault each has. An empty score and the ranking itself stay as they are.

rankingPass turns each score box into a number with rt::valueOfText, which takes the leading number of a text and counts an empty or non-numeric text as 0. That conversion never fails, so a bad score becomes an ordinary one. The problem line is filled only from data::contestDbProblem, which speaks of data sources that failed or have no record. A record that is read but lacks one score field, or holds text where a number belongs, is neither of these. The comment there already says that a ranking of unreadable scores would look real, and the same danger exists for a single group.

Take a record where group 5 holds "--" and group 3 holds "95分". Today they rank with 0 and 95, and with healthy sources the problem line stays hidden. With the change they still rank with 0 and 95, but the line reads "成绩不是数字：第 3、5 组". If the table has no field for group 7, that group still ranks with 0 and the line reads "成绩未能读出：第 7 组". The wording reuses data::kNotRead, the program's existing words for a value it could not read.

I judge the text with rt::strictNumber, because it accepts only a whole-text number, while valueOfText cannot tell "95分" from "95". The ranking keeps valueOfText, so no place or shown score moves. Replacing the number on the board with a "not read" text is another option, but it would change what the hall sees in the score column and leave the group's place unexplained. DataSource::hasField separates a missing field from an empty one. An empty text in a field that exists is not reported, since it probably just means that no score is stored yet, and 0 is a fair reading of it.

The checks apply only when scoresRead is true. When the whole record cannot be read, the database problem already explains the zeros, and listing twelve groups beside it would add nothing. A failure of the names source, or a database that can be read but not written, can coincide with a bad score. In that case the database problem comes first and the score faults follow after "；". The line is a single label, so I list bare group numbers under one heading per fault and leave out the stored values, which could be of any length. The groups are collected before the exchange sort, so they are the stored group numbers and not the places the rows end up in.

A test should pin down that "--" and "95分" are both named in group order while the scores shown remain 0 and 95. It should also cover a missing field, which gets the other heading, and a record with both faults, which shows both headings. Blank-padded numbers such as " 12 " and an empty score must leave the line hidden when the sources are healthy. Finally, once the stored text is corrected and the pass runs again, the line should disappear, because its text is rebuilt on every pass.

@@ -111,6 +111,16 @@
   return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
 }
 
+// Adds to the problem line what is wrong with the scores of these groups, by their numbers only
+// so that the one text line holds them ("成绩不是数字：第 3、5 组"); nothing when there are none.
+void addScoreProblem(std::string& line, const std::string& what, const std::vector<int>& groups) {
+  if (groups.empty()) return;
+  if (!line.empty()) line += "；";
+  line += what + "：第 ";
+  for (std::size_t k = 0; k < groups.size(); ++k) line += (k ? "、" : "") + std::to_string(groups[k]);
+  line += " 组";
+}
+
 struct Row {
   double score = 0;
   std::string name, label;
@@ -150,10 +160,18 @@
   const bool scoresRead = data("Data1").recordRead();
   const bool namesRead = data("d1").recordRead();
   std::array<Row, kGroups> rows;
+  // Groups of a record that was read whose own score is in doubt: its field is not in the table,
+  // or its text is no number (it ranks by its leading digits, or as nothing). An empty score is
+  // neither.
+  std::vector<int> missing, notNumber;
   for (int k = 0; k < kGroups; ++k) {
     const std::string i = std::to_string(k + 1);
-    rows[k] = {scoresRead ? rt::valueOfText(trimBlanks(ctl("md" + i).text())) : 0.0,
-               namesRead ? ctl("m" + i).text() : std::string(), ctl("ll" + i).text()};
+    const std::string score = scoresRead ? trimBlanks(ctl("md" + i).text()) : std::string();
+    rows[k] = {rt::valueOfText(score), namesRead ? ctl("m" + i).text() : std::string(), ctl("ll" + i).text()};
+    if (scoresRead && !data("Data1").hasField(data::scoreField(k + 1)))
+      missing.push_back(k + 1);
+    else if (!score.empty() && !rt::strictNumber(score))
+      notNumber.push_back(k + 1);
   }
   // The board's own exchange sort: for each i, every j up to i; rows exchange only when row i
   // scores strictly more, so equal scores keep the order these exchanges leave them in.
@@ -167,8 +185,11 @@
     ctl("zz" + i).setText(rows[p].label);
   }
 
-  // A ranking of unreadable scores would look real: say so on the board.
-  const std::string problem = data::contestDbProblem(dataSources());
+  // A ranking of unreadable scores would look real: say so on the board, for the database first,
+  // then for the single groups whose scores cannot be trusted.
+  std::string problem = data::contestDbProblem(dataSources());
+  addScoreProblem(problem, std::string("成绩") + data::kNotRead, missing);
+  addScoreProblem(problem, "成绩不是数字", notNumber);
   ctl("lblProblem").setText(problem);
   ctl("lblProblem").visible = !problem.empty();
 }
